The HTTP client promises that a request succeeds only when its answer arrives whole, and that no partial body is handed out. The tests do not cover a server that closes the connection before its answer is complete, or without answering, nor a read time-out that strikes after part of the body has arrived. A client that took a truncated page for a good one could pass them. Please cover these situations, for both declared and chunked bodies and for a truncated error page. Also check that the callback for a truncated answer waits for the scheduled frame step.

The contract I want to pin is the one on HttpResponse: `succeeded` means that the answer arrived whole with a 2xx code, and `body` is empty unless the answer arrived. The tests around the failure section cover a connection that is refused, a handshake that never completes and a server that accepts and stays silent. In all three, not one byte of an answer reaches the client. The missing middle ground is an answer that starts properly and then stops.

That gap matters because a truncated answer looks healthy for most of its life. Take a head with code 200 and `Content-Length: 10`, followed by the nine bytes `012345678` and a close. A client that looked only at the status code would report success with a nine-byte body. The refused connection test would not notice, because there is no status code in it at all, and the silent server test would not notice either, because no head arrives there.

The existing handlers do not produce this situation directly. `stayQuiet` sends nothing and only waits for the stopping flag. What I need is a handler that sends exactly the bytes I give it and then either returns or goes quiet. Returning is enough for a hang-up, because `TestServer` closes the socket itself once the handler is done.

I considered giving the chunked handler a flag that leaves out the final chunk, and the slow handler another one that stops it early. That would spread the idea over two helpers and still not describe a body that ends inside a chunk. Two small handlers that take the raw bytes, `sendAndHangUp` and `sendAndStall`, cover every shape I want, and each test then shows on its own lines where the answer breaks off.

The stalling handler must not simply sleep. The destructor of `TestServer` joins the server thread, so a handler that ignores its `stopping` argument would hold up the end of the test. `stayQuiet` already polls that flag every 10 ms, so `sendAndStall` sends its bytes and hands over to it. If the send fails, the client is gone and the handler returns at once.

For the hang-up I use a table with five cases: a declared length with no body, a declared length one byte short, a chunked body that stops inside a chunk, a chunked body that lacks only its last chunk, and a 404 page one byte short. The fourth is the easiest to get wrong. The client has all ten bytes of `0123456789` by then, yet only the missing zero-size chunk would have told it that the answer was complete.

A failure alone would be weak evidence, since a mistake in my hand-written bytes would also make the request fail. Each case therefore keeps the bytes that are left out in `missing`, and the test also serves `sent + missing`. For the one-byte-short case, the first server sends nine bytes and the response must have an empty body. The second server sends the tenth byte `9` as well, and the body must be `0123456789`. The only difference between the two answers is the cut.

The second request goes through the same client as the first. This costs nothing and checks in passing that a truncated answer does not spoil the client for what follows. Each server listens on its own port, so the two runs cannot share a connection.

The 404 case needs care with `succeeded`, because it is false in both runs: an error code fails even when its page is complete. The table therefore carries the code, and the whole answer is expected to succeed only when that code is 200. What separates the two runs for the 404 is the body, which is handed out for a complete error page and withheld for a truncated one. That follows from the comment on `body`, which includes non-2xx codes.

I do not check `responseCode` for truncated answers. The header says that it is the HTTP status, and 0 when no answer arrived, and a head without its full body can be read either way. Fixing one reading in a test would invent a promise. The same goes for the exact error text: I require that it is not empty, since the wording probably comes from libcurl and may differ between versions.

A connection that is accepted and then closed without a byte is a separate test, because there the code is settled: no answer arrived, so it must be 0. It resembles the refused connection test in its checks, but it takes a different path, since the request does reach the server. I confirm that by expecting exactly one entry in `server.requests()`, which also shows that the request is not quietly sent a second time.

The read time-out needs its own case too. The present silent server test sets 300 ms and never receives a byte, and the steady body test, which sends 15 pieces with a pause of 100 ms, is expected to complete. A client that stopped watching the read time-out once the head had arrived could satisfy both. With five of ten declared bytes sent and then silence, the same 300 ms has to strike in the middle of the body. I check for the prefix `read time-out: `, an empty body and a wait of at least 300 ms. Only the lower bound is checked, because a busy machine may be late.

The scheduler test deserves the new kind of failure as well. It sends three requests, one served, one refused and one with a bad scheme, and checks that each callback runs on the main thread during `scheduler->update()`. A truncated answer fails later than the two refused ones, after data has already arrived, so its completion may take another path through the client. With a fourth request for it, the wait has to run until four callbacks have arrived, and the final count becomes 4. The comment about the finishing order has to say four for the same reason.

That fourth server is declared after the client and so is destroyed before it. This is harmless: normally all four requests have completed by then, and if one has not, the client merely holds a transfer whose peer has gone. All the new waits go through `fetch` or the existing 10 s limit, so a client that never notices the close fails a check and does not hang the run. The introductory comment about how handlers shape a failure also needs to mention breaking off, since that is now one of the means.

@@ -32,9 +32,9 @@
 
 // Each test builds a request, hands it to a client and judges the HttpResponse its callback
 // receives: success flag, status code, body and error text. A handler runs with the server's
-// socket and a stopping flag, and shapes the failure under test by what it sends, how fast, or by
-// sending nothing. Callbacks run only while the client is pumped, so most tests go through
-// fetch(), which sends, pumps and waits with a limit, while those about scheduling, chaining and
+// socket and a stopping flag, and shapes the failure under test by what it sends, how fast, where
+// it breaks off, or by sending nothing. Callbacks run only while the client is pumped, so most tests
+// go through fetch(), which sends, pumps and waits with a limit, while those about scheduling, chaining and
 // cancelling run their own loops. Servers and clients are locals of a test, but the director's
 // scheduler and the shared client live on between tests, so the test that changes the shared
 // client destroys it at the end.
@@ -91,6 +91,20 @@
     while (!stopping) std::this_thread::sleep_for(10ms);
 }
 
+// Sends the bytes as they stand and returns, whereupon the server closes the connection. The caller
+// decides where the answer breaks off; with no bytes at all the client gets no answer.
+TestServer::Handler sendAndHangUp(std::string wire) {
+    return [=](int fd, const ReceivedRequest&, const std::atomic<bool>&) { sendAll(fd, wire); };
+}
+
+// Sends the bytes as they stand, then keeps the connection open without sending any more.
+TestServer::Handler sendAndStall(std::string wire) {
+    return [=](int fd, const ReceivedRequest& request, const std::atomic<bool>& stopping) {
+        // After a failed send the client is gone, and there is no connection worth holding open.
+        if (sendAll(fd, wire)) stayQuiet(fd, request, stopping);
+    };
+}
+
 // Sends one request and pumps until its callback has run (bounded).
 std::optional<HttpResponse> fetch(HttpClient& client, HttpRequest request,
                                   std::chrono::milliseconds limit = 10s) {
@@ -197,6 +211,57 @@
     EXPECT_EQ(response->responseCode, 0);
     EXPECT_EQ(response->body, "");
     EXPECT_NE(response->errorText, "");
+}
+
+TEST(HttpClient, ConnectionClosedWithoutAnAnswerFailsWithoutACode) {
+    TestServer server(sendAndHangUp(""));
+    HttpClient client;
+    auto response = fetch(client, get(server.url()));
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->succeeded);
+    EXPECT_EQ(response->responseCode, 0);
+    EXPECT_EQ(response->body, "");
+    EXPECT_NE(response->errorText, "");
+    // Unlike a refused connection, this one did carry the request to the server, and only once.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, AnswersCutOffByTheServerFailWithoutABody) {
+    struct Case {
+        const char* name;
+        int code;
+        std::string sent;
+        std::string missing;
+    };
+    const std::string declared = "Content-Length: 10\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    // In every case sent and missing together make a complete answer with the body 0123456789. The
+    // chunk size "a" is 10 in hexadecimal.
+    const std::vector<Case> cases = {
+        {"declared, no body", 200, responseHead(200, declared), "0123456789"},
+        {"declared, one byte short", 200, responseHead(200, declared) + "012345678", "9"},
+        {"chunked, inside a chunk", 200, responseHead(200, chunked) + "a\r\n01234", "56789\r\n0\r\n\r\n"},
+        {"chunked, no last chunk", 200, responseHead(200, chunked) + "a\r\n0123456789\r\n", "0\r\n\r\n"},
+        {"error page, one byte short", 404, responseHead(404, declared) + "012345678", "9"}};
+    for (const Case& c : cases) {
+        HttpClient client;
+        TestServer cutServer(sendAndHangUp(c.sent));
+        auto cut = fetch(client, get(cutServer.url()));
+        ASSERT_TRUE(cut) << c.name;
+        // The status code is not checked: the head did arrive, but the answer did not arrive whole.
+        EXPECT_FALSE(cut->succeeded) << c.name;
+        EXPECT_EQ(cut->body, "") << c.name << ": a partial body is not handed out";
+        EXPECT_NE(cut->errorText, "") << c.name;
+
+        // The same bytes with the missing ones after them are a good answer, so the failure above
+        // comes from the cut alone. Using the same client shows that the cut left it usable.
+        TestServer wholeServer(sendAndHangUp(c.sent + c.missing));
+        auto whole = fetch(client, get(wholeServer.url()));
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(whole->succeeded, c.code == 200) << c.name << ": " << whole->errorText;
+        EXPECT_EQ(whole->responseCode, c.code) << c.name;
+        EXPECT_EQ(whole->body, "0123456789") << c.name;
+    }
 }
 
 TEST(HttpClient, ConnectTimeOutWhenTheServerNeverCompletesTheHandshake) {
@@ -271,6 +336,23 @@
     EXPECT_EQ(response->errorText, "read time-out: no data from the server for 300 ms");
     // Only a lower bound is checked: striking early would be an error, while a busy machine may
     // well be late.
+    EXPECT_GE(waited, 300ms);
+}
+
+TEST(HttpClient, ReadTimeOutWhenTheBodyStallsPartWay) {
+    // Five of the ten declared bytes arrive and the connection stays open, so only the read
+    // time-out can end this request; it has to keep watching after the head has come in.
+    TestServer server(sendAndStall(responseHead(200, "Content-Length: 10\r\n") + "01234"));
+    HttpClient client;
+    HttpRequest request = get(server.url());
+    request.readTimeout = 300ms;
+    auto started = std::chrono::steady_clock::now();
+    auto response = fetch(client, request);
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(response) << "no completion: the read time-out did not strike";
+    EXPECT_FALSE(response->succeeded);
+    EXPECT_EQ(response->body, "") << "a partial body is not handed out";
+    EXPECT_EQ(response->errorText.rfind("read time-out: ", 0), 0u) << response->errorText;
     EXPECT_GE(waited, 300ms);
 }
 
@@ -401,10 +483,13 @@
     client.send(get(server.url()), check("served"));
     client.send(get("http://127.0.0.1:" + std::to_string(closedPort()) + "/"), check("refused"));
     client.send(get("file:///etc/passwd"), check("bad scheme"));
+    // This one fails later than the refused ones, after part of its answer has arrived.
+    TestServer cutServer(sendAndHangUp(responseHead(200, "Content-Length: 10\r\n") + "01234"));
+    client.send(get(cutServer.url()), check("cut off"));
     EXPECT_TRUE(order.empty()) << "a callback ran inside send()";
 
     auto end = std::chrono::steady_clock::now() + 10s;
-    while (order.size() < 3 && std::chrono::steady_clock::now() < end) {
+    while (order.size() < 4 && std::chrono::steady_clock::now() < end) {
         // True only for the duration of update(), so a callback that runs at any other moment, or
         // on another thread in between, fails the check.
         insideFrame = true;
@@ -412,8 +497,8 @@
         insideFrame = false;
         std::this_thread::sleep_for(2ms);
     }
-    // Only the number is checked: the three requests may finish in any order.
-    EXPECT_EQ(order.size(), 3u);
+    // Only the number is checked: the four requests may finish in any order.
+    EXPECT_EQ(order.size(), 4u);
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
